The tray window tests should pin down when the quit question appears. Today only the tests that expect the question replace the message box. If another way of closing the window started to ask, its test would wait on that box instead of failing. The test that answers yes also never checks that it was asked. Every test of this fixture should fail cleanly when a question is asked out of place, missing or repeated. Also cover quitting after a refusal, with the window hidden in the tray, and a session ending while the window is on screen.

The fixture stands in for the notification area in every test, but it stands in for the user only where a test calls `answer()`. That helper replaces `window->Confirm` with a function that records the question in `questions` and returns a fixed reply. `start()` never touches `Confirm`, so any test that does not call `answer()` runs with the program's own question handler, which is a message box unless someone replaces it.

This is a weakness because `Confirm` returns a `bool`, so the box has to wait for a user before it can return. On the offscreen platform no user is there. If the end of the session, or a plain close without a notification area, began to ask the quit question, the test for it would probably block inside the box. It would not report a failed check, and the later tests in the same process would not run either.

The second gap is in the test that answers yes. It calls `answer(true)`, triggers `MenuItem1`, then checks `ReduireSiFin`, the visibility and the saved page. It never looks at `questions`. Suppose the quit entry asked twice before closing: `questions` would hold 2 entries, every check there would still hold, and the test would pass. The same is true with 0 entries, if the entry closed the window without asking when the answer would have been yes.

I want one rule that the whole fixture enforces: a question is asked exactly when the test chooses the quit entry, and once per choice. The fixture can count those choices in `quits`, and `TearDown()` can compare `questions.size()` with that count. A test that never quits then expects zero questions without saying so, and a test added later is covered from the start. The alternative is an emptiness check at the end of each test, which repeats the same line many times and is easily forgotten in the next one.

For the comparison to be reached at all, the recording function must be installed for every window. The window is currently built in two places: in `start()`, and in the loop of the test that passes `SessionAutostart::StartArgument`. I move the construction, `ReplaceNotificationArea`, `FormCreate` and the `Confirm` replacement into one helper, `create()`, which takes the first argument. Both places call it, so the loop over `tray` gets the same stand-in as the rest. What that loop builds does not otherwise change.

I install `Confirm` after `FormCreate`, not before. `answer()` is only ever called after `start()`, so replacing the function at that point is already known to work, whereas `FormCreate` might set its own default. The cost is that a question asked during `FormCreate` itself would still reach the box. That is the situation today as well, so nothing gets worse, but it limits what the rule guarantees: it covers what happens once creation is over.

The reply becomes a plain member, `reply`, read when the question is asked. It starts as `false`, which is the safer default: an unexpected question is then refused, and the window stays alive for the checks that follow. The recorded question still makes the test fail in `TearDown()`. I compare after `window.reset()`, so a question raised while the window is being destroyed counts too. The function captures the fixture, whose members are still alive at that moment.

`answer()` then has no purpose of its own, since both of its users trigger the quit entry on the next line. I replace it with `quit(bool yes)`, which sets `reply`, increments `quits`, triggers `MenuItem1`, requires `questions.size()` to equal `quits`, and compares the last question with `QuitQuestion()`. The `ASSERT_EQ` comes first because `last()` on an empty list is not allowed. In the example of a repeated question, `quits` is 1 and `questions.size()` is 2, so the yes test now fails at the size check. In the example of no question, the comparison is 0 against 1 and it fails there as well.

A fatal assertion inside a helper leaves the helper and not the test, so the body of the test goes on after a failed `quit()`. That is harmless here. The refusal test keeps its own `ASSERT_EQ(questions.size(), 1)` before it reads `questions[0]`, and the yes test only reads the window and the settings file. None of the existing checks in those two tests goes away.

With `quit()` in place, a sequence that no single test follows becomes short to write. A user refuses, closes the window into the tray, then returns to the quit entry. The new case refuses once, checks that `close()` returns false, hides the window and leaves the count at 1, refuses again while hidden, then accepts. It ends with 3 questions, `ReduireSiFin` cleared and the window not visible. I deliberately do not check the visibility after the refusal in the hidden state, because whether the program may bring the window up to ask is not settled by anything I can rely on.

The other new case concerns the end of the session. The existing test covers a window already hidden in the tray. I add the window on screen, which is where a question would be most tempting to ask and most harmful, since the session is going away. It selects page 5, deletes the stored key, calls `WMQueryEndSession()` and expects an empty `questions`, `ReduireSiFin` cleared, a window no longer visible, and 5 written back. Deleting the key first matters: otherwise a value saved when the page was selected could pass for one saved by the close.

Nothing in the program has to change, and the expectations follow from what it already promises: `MenuItem1Click` really closes after the confirmation, and `WMQueryEndSession` really closes. The description at the top of the file should say that only the quit entry asks the question, because that is now something these tests hold the window to. The includes can stay as they are, since the helpers use only types the fixture already uses.

@@ -1,6 +1,6 @@
 // The main window's tray icon, quit entry and stream name on the offscreen platform, with a stand-in
-// notification area: the name drawn into the icon and naming the program, the quit question and its two
-// answers, and closing on a desktop without a notification area.
+// notification area: the name drawn into the icon and naming the program, the quit question, which only the
+// quit entry asks, and its two answers, and closing on a desktop without a notification area.
 
 #include "app/installation.h"
 #include "app/sessionautostart.h"
@@ -34,23 +34,40 @@
     WindowEnv fenv{QFile::encodeName(dir.path())};
     testsupport::FakeNotificationArea zone;
     std::unique_ptr<TODLPluginRDS> window;
+    // Every question asked, the answer it gets, and how often the test chose the quit entry.
     QByteArrayList questions;
-
-    void TearDown() override { window.reset(); }
-
+    bool reply = false;
+    int quits = 0;
+
+    // Only the quit entry asks, once each time: a question from anywhere else fails the test.
+    void TearDown() override {
+        window.reset();
+        EXPECT_EQ(questions.size(), quits) << "questions asked, times the quit entry was chosen";
+    }
+
+    // A window whose questions are recorded and answered here: its message box would wait for a user.
+    void create(const QByteArray& firstArgument) {
+        window = std::make_unique<TODLPluginRDS>(firstArgument);
+        window->ReplaceNotificationArea(&zone);
+        window->FormCreate();
+        window->Confirm = [this](const QByteArray& question) {
+            questions << question;
+            return reply;
+        };
+    }
     void start(const QByteArray& name) {
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(fenv.dossierDonnees())));
         IniFile(fenv.settingsPath()).WriteString(settings::Stream, settings::StreamName.key(), name);
-        window = std::make_unique<TODLPluginRDS>(QByteArray());
-        window->ReplaceNotificationArea(&zone);
-        window->FormCreate();
+        create(QByteArray());
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->isVisible(); }));
     }
-    void answer(bool yes) {
-        window->Confirm = [this, yes](const QByteArray& question) {
-            questions << question;
-            return yes;
-        };
+    // Chooses the tray menu's quit entry; the one question it asks gets that answer.
+    void quit(bool yes) {
+        reply = yes;
+        ++quits;
+        window->MenuItem1->trigger();
+        ASSERT_EQ(questions.size(), quits);
+        EXPECT_EQ(questions.last(), QuitQuestion());
     }
     void rename(const QString& name) { window->pageIntitule->Options_NomFlux->setText(name); }
     int frames() const { return window->ImageListe.Count() - streamstrip::FirstImage; }
@@ -99,8 +116,7 @@
 
 TEST_F(WindowPIconeTest, AnsweringNoToTheQuitQuestionChangesNothing) {
     start("Radio & Co");
-    answer(false);
-    window->MenuItem1->trigger();
+    quit(false);
     ASSERT_EQ(questions.size(), 1);
     // The product with its version, whatever the stream name, its "&" doubled as in every caption.
     EXPECT_EQ(questions[0], QuitQuestion());
@@ -114,8 +130,34 @@
     start("Radio");
     window->ClasseurRDS->setCurrentIndex(5);
     IniFile(fenv.settingsPath()).DeleteKey(general, settings::InnerPage.key());
-    answer(true);
-    window->MenuItem1->trigger();
+    quit(true);
+    EXPECT_FALSE(window->PIcone.ReduireSiFin);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(IniFile(fenv.settingsPath()).ReadInteger(general, settings::InnerPage.key(), -1), 5);
+}
+
+TEST_F(WindowPIconeTest, AfterARefusalTheQuitEntryAsksAgainEvenForAWindowHiddenInTheTray) {
+    start("Radio");
+    quit(false);
+    // The refusal leaves closing as it was: the window is hidden, without a question.
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions.size(), 1);
+    // The quit entry works from there, with a new question each time.
+    quit(false);
+    EXPECT_TRUE(window->PIcone.ReduireSiFin);
+    quit(true);
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_FALSE(window->PIcone.ReduireSiFin);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowPIconeTest, TheEndOfTheSessionClosesAWindowOnScreenWithoutAQuestion) {
+    start("Radio");
+    window->ClasseurRDS->setCurrentIndex(5);
+    IniFile(fenv.settingsPath()).DeleteKey(general, settings::InnerPage.key());
+    window->WMQueryEndSession();
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(window->PIcone.ReduireSiFin);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(IniFile(fenv.settingsPath()).ReadInteger(general, settings::InnerPage.key(), -1), 5);
@@ -202,9 +244,7 @@
     for (const bool tray : {true, false}) {
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(fenv.dossierDonnees())));
         zone.host = tray;
-        window = std::make_unique<TODLPluginRDS>(SessionAutostart::StartArgument);
-        window->ReplaceNotificationArea(&zone);
-        window->FormCreate();
+        create(SessionAutostart::StartArgument);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->isVisible(), !tray) << "tray " << tray;
         window.reset();
